The conversions between physical and logical pixels are written out by hand wherever a size is read or set. The three queries that return sizes each multiply both sides by the scale, and the three setters each repeat the division, the cap at INT32_MAX and the cast for width and height. The one thing that really differs between the setters, the direction of rounding, is buried in that arithmetic. State each conversion once and make the rounding of each setter plain to read. Results must stay exactly as they are, because fitting the main window depends on them.

The interface speaks physical pixels and GTK speaks logical ones, so each size that crosses this class has to be converted. At present every method does that conversion itself. current_monitor, outer_size and inner_size multiply, while set_max_inner_size, set_min_inner_size and set_inner_size divide, and each of them writes the same expression twice, once for the width and once for the height.

The queries already differ in form although they compute the same thing. current_monitor keeps its scale as an int and casts area.width and area.height to long long before multiplying. outer_size and inner_size declare the scale itself as long long, so that the product is widened without a cast. Both forms are correct, but a reader has to check each one separately to see that the product cannot overflow an int before to_u32 clamps it.

The setters are harder to read. set_max_inner_size divides in 32 bits and caps with std::min on std::uint32_t. The other two widen to std::uint64_t, add something, divide, and cap with std::min on std::uint64_t. What matters is the term that is added: nothing for the maximum, s - 1 for the minimum and s / 2 for the resize. That term decides the rounding, yet it sits in the middle of a long line between a cast and a cap, and it has to be kept identical in two lines. A slip in only one of them would round the height differently from the width.

I want one function for each direction. to_physical takes a logical width and height with a scale, multiplies in long long and clamps through to_u32, which covers all three queries. to_logical takes a PixelSize, a scale and a Rounding value, and returns a LogicalSize. The setters then say Rounding::down, Rounding::up or Rounding::nearest, and the arithmetic behind those words stands in one place.

I considered passing the added term directly as a number, which would be shorter. Then each setter would still have to work out s - 1 or s / 2 from the scale, and the reader would still have to decode what the number means. An enum costs a few more lines, but it puts the intent at the call. A separate LogicalSize is also worthwhile, because returning a PixelSize would label logical values with the type that the interface reserves for physical ones. All of these can stay in the anonymous namespace, so the header does not change.

The maximum moves from 32-bit to 64-bit division, so I have to be sure that this changes nothing. With Rounding::down the added term is 0, so the quotient is the same in either width, and the cap at INT32_MAX is the same too. For the other two roundings the sum was already 64-bit, and it stays so because bias is a std::uint64_t. The division is safe as long as the scale is at least 1. The present setters rely on the same condition, since they divide by the result of scale() as well.

Take a width of 1001 at scale 2. Today set_max_inner_size computes 1001 / 2 and stores 500, set_min_inner_size computes 1002 / 2 and stores 501, and set_inner_size computes 1002 / 2 and asks for 501. With to_logical the added terms are 0, 1 and 1, so the results are again 500, 501 and 501. At scale 3 a width of 1000 gives 333 for the maximum, 334 for the minimum and 333 for the resize, both before and after. In the other direction, a work area 1920 wide at scale 2 is still reported as 3840.

The treatment of small sizes must not move into the shared function, because the setters disagree about it. The maximum raises a side of 0 to 1, the minimum stores 0 as it is, and the resize returns false when either side comes out below 1. A width of 1 at scale 3 shows all of this: rounding down gives 0, which the maximum stores as 1; rounding up gives 1; and rounding to the nearest gives 0, so the resize is refused. I therefore leave those rules in the setters and let to_logical do only the division and the cap. The comment about a height of 0 can speak of either side, since both are raised in the same way.

Callers should notice nothing. The fitting code sets a maximum and a minimum and then resizes to the present width with a target height, so it depends on all three roundings. The signatures, the return values and the calls to GTK stay as they are in these methods, and so does the check for a null window_ at the top of each setter.

A test should pin down the three roundings where they differ, and a scale of 3 is the most useful one because the nearest rounding can go either way there: 1000 gives 333 and 1001 gives 334. The cap deserves a case as well, since a side of UINT32_MAX at scale 1 has to give INT32_MAX in every mode. Reaching those values through the class probably needs a display with a matching scale, so for the existing window tests the practical check is that their sizes come out unchanged.

@@ -16,6 +16,32 @@
 // Clamps instead of wrapping: a negative value gives 0, one above UINT32_MAX gives UINT32_MAX.
 std::uint32_t to_u32(long long v) {
     return static_cast<std::uint32_t>(std::clamp<long long>(v, 0, UINT32_MAX));
+}
+
+// Logical to physical pixels.
+PixelSize to_physical(int width, int height, int scale) {
+    const long long s = scale;
+    return PixelSize{to_u32(width * s), to_u32(height * s)};
+}
+
+struct LogicalSize {
+    int width;
+    int height;
+};
+
+enum class Rounding { down, nearest, up };
+
+// Physical to logical pixels; `scale` is at least 1. A side above INT32_MAX gives INT32_MAX.
+LogicalSize to_logical(PixelSize size, int scale, Rounding rounding) {
+    const std::uint64_t s = static_cast<std::uint64_t>(scale);
+    // Added before the division, which alone rounds down. The 64-bit sum cannot wrap.
+    std::uint64_t bias = 0;
+    if (rounding == Rounding::nearest) bias = s / 2;
+    if (rounding == Rounding::up) bias = s - 1;
+    const auto convert = [&](std::uint32_t side) {
+        return static_cast<int>(std::min<std::uint64_t>((side + bias) / s, INT32_MAX));
+    };
+    return LogicalSize{convert(size.width), convert(size.height)};
 }
 
 }  // namespace
@@ -58,8 +84,8 @@
     gdk_monitor_get_workarea(mon, &area);
     // The work area is logical: 1920 wide at scale 2 is reported as 3840.
     int s = std::max(1, gdk_monitor_get_scale_factor(mon));
-    return MonitorArea{to_u32(static_cast<long long>(area.width) * s),
-                       to_u32(static_cast<long long>(area.height) * s), static_cast<double>(s)};
+    const PixelSize work = to_physical(area.width, area.height, s);
+    return MonitorArea{work.width, work.height, static_cast<double>(s)};
 }
 
 std::optional<double> GtkWindowOps::scale_factor() {
@@ -74,49 +100,44 @@
     GdkRectangle r{};
     // The extents include the window manager's frame, unlike inner_size.
     gdk_window_get_frame_extents(gw, &r);
-    long long s = scale();
-    return PixelSize{to_u32(r.width * s), to_u32(r.height * s)};
+    return to_physical(r.width, r.height, scale());
 }
 
 std::optional<PixelSize> GtkWindowOps::inner_size() {
     if (!window_) return std::nullopt;
     int w = 0, h = 0;
     gtk_window_get_size(window_, &w, &h);
-    long long s = scale();
-    return PixelSize{to_u32(w * s), to_u32(h * s)};
+    return to_physical(w, h, scale());
 }
 
 bool GtkWindowOps::set_max_inner_size(PixelSize size) {
     if (!window_) return false;
-    int s = scale();
     // Round down so the logical maximum never exceeds the physical one.
-    max_w_ = std::max<int>(1, static_cast<int>(std::min<std::uint32_t>(size.width / s, INT32_MAX)));
-    // A height of 0 is stored as 1, so apply_hints still sends the maximum.
-    max_h_ = std::max<int>(1, static_cast<int>(std::min<std::uint32_t>(size.height / s, INT32_MAX)));
+    const LogicalSize logical = to_logical(size, scale(), Rounding::down);
+    // A side of 0 is stored as 1, so apply_hints still sends the maximum.
+    max_w_ = std::max(1, logical.width);
+    max_h_ = std::max(1, logical.height);
     apply_hints();
     return true;
 }
 
 bool GtkWindowOps::set_min_inner_size(PixelSize size) {
     if (!window_) return false;
-    std::uint32_t s = static_cast<std::uint32_t>(scale());
-    // Rounds up so the minimum is never undershot: 1001 at scale 2 gives 501. The 64-bit sum
-    // cannot wrap.
-    min_w_ = static_cast<int>(std::min<std::uint64_t>((std::uint64_t{size.width} + s - 1) / s, INT32_MAX));
-    min_h_ = static_cast<int>(std::min<std::uint64_t>((std::uint64_t{size.height} + s - 1) / s, INT32_MAX));
+    // Rounds up so the minimum is never undershot: 1001 at scale 2 gives 501.
+    const LogicalSize logical = to_logical(size, scale(), Rounding::up);
+    min_w_ = logical.width;
+    min_h_ = logical.height;
     apply_hints();
     return true;
 }
 
 bool GtkWindowOps::set_inner_size(PixelSize size) {
     if (!window_) return false;
-    std::uint32_t s = static_cast<std::uint32_t>(scale());
     // Rounds to the nearest logical pixel: 1000 at scale 3 gives 333.
-    int w = static_cast<int>(std::min<std::uint64_t>((std::uint64_t{size.width} + s / 2) / s, INT32_MAX));
-    int h = static_cast<int>(std::min<std::uint64_t>((std::uint64_t{size.height} + s / 2) / s, INT32_MAX));
+    const LogicalSize logical = to_logical(size, scale(), Rounding::nearest);
     // Small sizes can round to 0, such as 1 at scale 3; GTK needs positive sizes.
-    if (w < 1 || h < 1) return false;
-    gtk_window_resize(window_, w, h);
+    if (logical.width < 1 || logical.height < 1) return false;
+    gtk_window_resize(window_, logical.width, logical.height);
     return true;
 }
 
